The fake video renderer accepts the settings that a test's code gives it and then forgets them. GetNumberOfStreams answers 1 whatever was set, GetRenderingPrefs answers 0, GetRenderingMode answers windowless, and the getters for video position, aspect ratio mode, border colour and colour key answer E_NOTIMPL. A test therefore cannot check how the renderer was configured. Each of these getters should answer the last value that its setter accepted on that filter. Until something is set, they should answer as they do today, and a rendering mode refused because of mode_fails must not be reported.

The fake implements both halves of the video renderer, IVMRFilterConfig and IVMRWindowlessControl, but it treats every setter as a sink. SetNumberOfStreams, SetRenderingPrefs, SetVideoPosition, SetAspectRatioMode, SetBorderColor and SetColorKey have unnamed parameters and return S_OK. SetRenderingMode also ignores its argument and only looks at mode_fails. The value a caller passes is lost as soon as the call returns.

The getters are constants to match. GetNumberOfStreams writes 1, GetRenderingPrefs writes 0 and GetRenderingMode writes VMRMode_Windowless. The getters for position, aspect ratio mode, border colour and colour key return E_NOTIMPL without touching their outputs. So a test that puts this fake behind a graph can see that a call succeeded, but not what was asked for. Code that passes the wrong destination rectangle or the wrong aspect ratio mode looks exactly like code that passes the right one.

Two concrete cases show it. If a caller sets four streams, GetNumberOfStreams still writes 1 and returns S_OK, which is a wrong answer that looks valid. If a caller passes a destination of 0, 0, 352, 288 with a null source to SetVideoPosition, it gets S_OK, and a GetVideoPosition that asks only for the destination gets E_NOTIMPL. After the change the first getter writes 4, and the second returns S_OK with that same rectangle.

The place to keep these values is the filter itself. The other candidate is FakeRecord, where the tests already read and reset counters such as repaints and overlaps. That record is declared in the header and is shared by every fake, so settings stored there would mix two renderers and outlive the one that received them. The interfaces already have a getter for each of these settings, so a test can read them back through the contract that the real renderer offers. Nothing in the header has to change.

What happens before anything is set matters, because the code under test may call a getter early. I keep today's answers for that case: one stream, preferences of 0 and windowless mode, and E_NOTIMPL from the getters that have no default. A std::optional per setting expresses both groups. The first three start with a value, the others start empty, and an empty one means E_NOTIMPL. The alternative is to invent defaults for the colours and rectangles, but then a test could not tell a default from a value that was really set.

With that representation almost every setter and getter has the same body, so two small private member templates carry it. Keep stores the value and returns S_OK. Report returns E_NOTIMPL for an empty setting, otherwise copies the value out and returns S_OK. I put them beside the members they serve rather than writing the same lock and test into a dozen methods.

SetRenderingMode needs one extra rule. When mode_fails is set it returns E_FAIL, and the mode must then stay as it was, because a renderer that refuses a mode does not switch to it. The check therefore comes before Keep. A fake with mode_fails goes on reporting VMRMode_Windowless, exactly as it does now, even after a request for some other mode.

Video position does not fit the templates, because SetVideoPosition takes two rectangles and the interface says that either may be null to keep it. I store the source and the destination as separate optionals, and a null argument leaves the matching one alone. Setting a destination, then a source with a null destination, ends with both known.

GetVideoPosition follows the same idea in reverse. Null outputs are skipped, which is how GetNativeVideoSize in this fake already treats its width and height. If a caller asks for a rectangle that was never given, the answer is E_NOTIMPL, and I make both checks before writing anything, so a failed call leaves both outputs untouched. After the destination-only example above, asking for both rectangles still gives E_NOTIMPL, since no source is known. I considered reporting the native picture as the source in that case, but that would present a guess as something the caller had set. A call with two null outputs now returns S_OK, because there is nothing left to report.

Null outputs on the single-value getters need a decision too. Report tests for an unset value first and for a null pointer second, and returns E_POINTER for the latter. In that order a null pointer passed to GetBorderColor or its neighbours before anything is set still gets E_NOTIMPL, as today. GetNumberOfStreams and the two rendering getters write through their pointer without any check at present, so for them E_POINTER replaces a crash.

The interfaces may be called from any thread, and the repaint counters exist because repaints can arrive concurrently. A rectangle is four values, so an unguarded read during a write could return a mixture of two positions. I guard the settings with a std::mutex of their own. The existing lock_ is the filter lock that the base class uses for state changes, and reading a colour should not have to wait behind a state change. The new mutex is held only for the copies, and RepaintVideo stays as it is, so the time a repaint takes and the overlap count are not affected.

Some setters have no getter to match: SetImageCompositor and SetVideoClippingWindow. They keep returning S_OK and store nothing, because the interface gives no way to ask for those values. The file-source and frame-count methods are not renderer settings, so they are not part of this either. The comment that says the stream count is always one becomes false and has to be rewritten, and so does the one that says the requested mode is ignored. The class comment should also say that settings are kept per filter.

The compatibility risk is code that depended on the old constants after setting something else. The graph code probably asks for windowless mode and reads back little or nothing, in which case it sees no difference, but any production call to GetVideoPosition or GetAspectRatioMode is worth checking, since those can now succeed after a set. The existing assertions on repaints and overlaps do not involve these settings.

A test should create a fake with filter_config and windowless set and read every getter first, to fix the starting answers. Then it should set each value and read it back, set only one rectangle and confirm that the other is kept, and ask for a rectangle that was never given. A second fake with mode_fails should refuse a mode and still report windowless. Finally, two fakes alive together should each report only their own settings, which pins down that the values belong to the filter and not to the shared record.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "com/com_ptr.h"
@@ -22,7 +23,9 @@
     0x6A0C1D55, 0x2B7E, 0x4C8A, {0x9F, 0x31, 0x7D, 0x5E, 0x0B, 0x3C, 0x2A, 0x11}};
 
 // A filter with zero pins whose extra interfaces are answered only when the matching option is
-// set. The options are copied in at construction and fixed for its lifetime.
+// set. The options are copied in at construction and fixed for its lifetime. The renderer settings
+// that have a getter are kept by each filter for itself, so a test can read back what the code
+// under test asked for.
 class FakeFilter final : public CBaseFilter,
                          public IVMRFilterConfig,
                          public IVMRWindowlessControl,
@@ -54,24 +57,27 @@
 
     // IVMRFilterConfig
     HRESULT STDMETHODCALLTYPE SetImageCompositor(IVMRImageCompositor*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetNumberOfStreams(DWORD) override { return S_OK; }
-    // Always reports one stream, whatever SetNumberOfStreams was given.
+    HRESULT STDMETHODCALLTYPE SetNumberOfStreams(DWORD streams) override {
+        return Keep(streams_, streams);
+    }
+    // Reports one stream until SetNumberOfStreams is called.
     HRESULT STDMETHODCALLTYPE GetNumberOfStreams(DWORD* streams) override {
-        *streams = 1;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetRenderingPrefs(DWORD) override { return S_OK; }
+        return Report(streams_, streams);
+    }
+    HRESULT STDMETHODCALLTYPE SetRenderingPrefs(DWORD prefs) override {
+        return Keep(rendering_prefs_, prefs);
+    }
     HRESULT STDMETHODCALLTYPE GetRenderingPrefs(DWORD* prefs) override {
-        *prefs = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetRenderingMode(DWORD) override {
-        // The requested mode is ignored; only mode_fails decides the result.
-        return options_.mode_fails ? E_FAIL : S_OK;
-    }
+        return Report(rendering_prefs_, prefs);
+    }
+    HRESULT STDMETHODCALLTYPE SetRenderingMode(DWORD mode) override {
+        // Only mode_fails decides the result, and a refused mode is not kept.
+        if (options_.mode_fails) return E_FAIL;
+        return Keep(rendering_mode_, mode);
+    }
+    // Reports windowless mode until another mode is accepted.
     HRESULT STDMETHODCALLTYPE GetRenderingMode(DWORD* mode) override {
-        *mode = VMRMode_Windowless;
-        return S_OK;
+        return Report(rendering_mode_, mode);
     }
 
     // IVMRWindowlessControl
@@ -83,10 +89,30 @@
     }
     HRESULT STDMETHODCALLTYPE GetMinIdealVideoSize(LONG*, LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMaxIdealVideoSize(LONG*, LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetVideoPosition(const RECT*, const RECT*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetVideoPosition(RECT*, RECT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAspectRatioMode(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetAspectRatioMode(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetVideoPosition(const RECT* source,
+                                               const RECT* destination) override {
+        // A null rectangle keeps the one given before.
+        std::lock_guard lock(settings_mutex_);
+        if (source) video_source_ = *source;
+        if (destination) video_destination_ = *destination;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetVideoPosition(RECT* source, RECT* destination) override {
+        // Null outputs are skipped. Asking for a rectangle that was never given fails before
+        // either output is written.
+        std::lock_guard lock(settings_mutex_);
+        if (source && !video_source_) return E_NOTIMPL;
+        if (destination && !video_destination_) return E_NOTIMPL;
+        if (source) *source = *video_source_;
+        if (destination) *destination = *video_destination_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAspectRatioMode(DWORD* mode) override {
+        return Report(aspect_ratio_mode_, mode);
+    }
+    HRESULT STDMETHODCALLTYPE SetAspectRatioMode(DWORD mode) override {
+        return Keep(aspect_ratio_mode_, mode);
+    }
     HRESULT STDMETHODCALLTYPE SetVideoClippingWindow(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RepaintVideo(HWND, HDC) override {
         FakeRecord& record = Record();
@@ -130,10 +156,18 @@
         ++Record().images_out;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetBorderColor(COLORREF) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetBorderColor(COLORREF*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetColorKey(COLORREF) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetColorKey(COLORREF*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetBorderColor(COLORREF color) override {
+        return Keep(border_color_, color);
+    }
+    HRESULT STDMETHODCALLTYPE GetBorderColor(COLORREF* color) override {
+        return Report(border_color_, color);
+    }
+    HRESULT STDMETHODCALLTYPE SetColorKey(COLORREF color) override {
+        return Keep(color_key_, color);
+    }
+    HRESULT STDMETHODCALLTYPE GetColorKey(COLORREF* color) override {
+        return Report(color_key_, color);
+    }
 
     // IFileSourceFilter
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR, const AM_MEDIA_TYPE*) override { return S_OK; }
@@ -144,8 +178,34 @@
     int STDMETHODCALLTYPE GetCurrentFrameNum() override { return 3; }
 
   private:
+    template <typename T>
+    HRESULT Keep(std::optional<T>& setting, T value) {
+        std::lock_guard lock(settings_mutex_);
+        setting = value;
+        return S_OK;
+    }
+    // A setting without a value was never set and has no default: E_NOTIMPL.
+    template <typename T>
+    HRESULT Report(const std::optional<T>& setting, T* value) {
+        std::lock_guard lock(settings_mutex_);
+        if (!setting) return E_NOTIMPL;
+        if (!value) return E_POINTER;
+        *value = *setting;
+        return S_OK;
+    }
+
     CCritSec lock_;
     FakeOptions options_;
+    // Guards the settings below, which any thread may set or read.
+    std::mutex settings_mutex_;
+    std::optional<DWORD> streams_ = 1u;
+    std::optional<DWORD> rendering_prefs_ = 0u;
+    std::optional<DWORD> rendering_mode_ = VMRMode_Windowless;
+    std::optional<RECT> video_source_;
+    std::optional<RECT> video_destination_;
+    std::optional<DWORD> aspect_ratio_mode_;
+    std::optional<COLORREF> border_color_;
+    std::optional<COLORREF> color_key_;
 };
 
 // A recording reader whose only pin carries the ADPCM audio.
